A camera library path given with --sdk is remembered exactly as typed. A relative path therefore names a different file when a later run starts in another folder, and a mistyped path becomes the default although nothing is there to load. A path starting with ~/ is not taken as the home folder, and a folder is passed on as if it were the library itself.

Paths given on the command line should keep naming the same library in later runs. A folder holding libQXSDK.so and a leading ~/ should work, and a path without a library should apply to that run only.

The choice from the command line goes straight into `settings.setValue(kSettingKey, choice)`. For `sim` and `gphoto2` that is right, because those names mean the same thing wherever the program starts. For a path it is only right when the path is absolute. The mapping to a library ends in `QFileInfo(choice).absoluteFilePath()`, which resolves a relative path against the current working directory, and that directory belongs to the present run, not to the run in which the user typed the option.

Take a start in /work/build with `--sdk=out/libQXSDK.so`. Today the setting holds out/libQXSDK.so and the library resolves to /work/build/out/libQXSDK.so, so the first run is fine. A later start from / without the option reads the same text back and resolves it to /out/libQXSDK.so, which is most likely not there. Once the path is made absolute before it is stored, the setting holds /work/build/out/libQXSDK.so, provided that file exists, and the later start resolves to the same file.

The resolving has to happen where the option is accepted, because that is the last moment at which the right working directory is known. Keeping the typed text and storing the working directory beside it would also work, but it needs a second key and gives older settings two shapes. An absolute path under the existing key is still an ordinary path, so the stored format does not change. `sim` and `gphoto2` must skip this step, otherwise they would turn into file names, so I want one small test, `isNamedSdk`, that separates names from paths. A file that happens to be called sim can still be reached as ./sim.

The second weakness is the order of events. The setting is written without any look at the disk, so a typing error in a path becomes the default of later runs, and a start without the option then tries the same wrong path again. I want a path to be remembered only when the library it stands for is an existing file. `isFile` follows symbolic links, so a link to a library still counts.

For a missing library I considered returning an error, but I prefer to leave the choice in force for the current run and simply not store it. The loader then probably reports the missing file under the path the user asked for, and the previously remembered choice survives for the next start. Falling back to the simulator would be worse, because a user who asked for a real camera would get simulated pictures. The two named choices are remembered without a check, as now, since an SDK that is installed later should still be found under its name.

A folder is the natural thing to give when an SDK is unpacked somewhere. Today `--sdk=/opt/cam` yields /opt/cam as the library, and a directory cannot be loaded as one. With the new mapping an existing directory yields /opt/cam/libQXSDK.so, the same file name that `sim` already uses, so I give that name a constant, `kLibraryFile`, shared by the two. If the folder lacks the file, the result names the missing file inside it and, by the rule above, the choice is not remembered. What is stored for a good folder is the folder's absolute path, so the directory is looked at afresh on each start.

The leading ~/ matters because of the joined form of the option. A shell commonly expands the tilde only at the start of a word, so `--sdk=~/cam` reaches the program with the tilde in place, and `QFileInfo` treats it as an ordinary folder name below the working directory. I expand it with `QDir::homePath()` and clean the result, which also handles a home folder of /. Only ~/ is expanded; a real folder named ~ stays reachable as ./~/cam.

Both the remembering and the mapping need the same resolved path, so I put it in `absoluteChoice` and build `libraryAtPath` on top of it. `sdkLibraryFor` then calls `libraryAtPath` for a path choice. This also means that a remembered value starting with ~/ is expanded when it is read back. A plain relative value already in the settings is still resolved against the working directory, because the folder it was typed in was never recorded. An absolute path to a file comes out as it does today, and an empty string still gives an empty result, since `QFileInfo` has no absolute path for it.

One effect is noticeable outside. The main program hands the chosen text to `setActiveSdk`, and the About window shows the description derived from it. For a relative path given on the command line, that text becomes the absolute path, which is more useful there because it says which file is meant. The comment at the top should mention that paths are made absolute before they are remembered, and the comment beside the setting should state the new condition.

A test should create a temporary folder with an empty libQXSDK.so in it, make its parent the working directory and choose the library by a relative path. After moving to another working directory, a second call without the option should return the same library. Choosing the folder itself should give the file inside it.

Two more cases are worth pinning down. After `gphoto2` has been remembered, a path to a missing file should be returned for that call, while the next call without the option still gives `gphoto2`. A choice of ~/cam/libQXSDK.so should resolve below `QDir::homePath()` whether or not the file exists, because the expansion does not depend on the disk.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's camera library choice into a path to load and remembers it between runs. The
  * command line is read first, then the stored setting, then the simulator as last resort; the
- * winning choice is mapped to a library path. The active choice is separate process-wide state:
- * chooseSdk does not set it, so the description follows only what setActiveSdk was given.
+ * winning choice is mapped to a library path. A path from the command line is made absolute before
+ * it is remembered, so that it names the same library whatever folder a later run starts in. The
+ * active choice is separate process-wide state: chooseSdk does not set it, so the description
+ * follows only what setActiveSdk was given.
  */
 #include "camera/sdk_choice.h"
 
@@ -18,17 +20,47 @@
 const QString kSettingKey = QStringLiteral("camera/sdk");
 const QString kSimulator = QStringLiteral("sim");
 const QString kGphoto2 = QStringLiteral("gphoto2");
+const QString kLibraryFile = QStringLiteral("libQXSDK.so");
 
 QString& activeChoice() {
     static QString choice = kSimulator;
     return choice;
 }
 
+// Whether a choice is one of the known names; any other choice is a path.
+bool isNamedSdk(const QString& choice) {
+    return choice == kSimulator || choice == kGphoto2;
+}
+
+// The absolute form of a path choice. A shell commonly leaves the tilde of `--sdk=~/...` alone, so
+// it is expanded here. Any other relative path is resolved against the current working directory.
+QString absoluteChoice(const QString& choice) {
+    if (choice.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + choice.mid(1));
+    }
+    return QFileInfo(choice).absoluteFilePath();
+}
+
+// The library a path choice stands for: the file itself, or the library file in a folder.
+QString libraryAtPath(const QString& choice) {
+    const QString path = absoluteChoice(choice);
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(kLibraryFile);
+    }
+    return path;
+}
+
+// Whether a choice may become the default for later runs. A name always may, since its library can
+// be installed later; a path only if there is a library to load.
+bool canBeRemembered(const QString& choice) {
+    return isNamedSdk(choice) || QFileInfo(libraryAtPath(choice)).isFile();
+}
+
 }  // namespace
 
 std::string sdkLibraryFor(const QString& choice, const QString& programFolder) {
     if (choice == kSimulator) {
-        return "libQXSDK.so";
+        return kLibraryFile.toStdString();
     }
     if (choice == kGphoto2) {
         const QDir folder(programFolder);
@@ -44,9 +76,8 @@
         // Neither copy exists: the result then names a file that was not found.
         return folder.filePath(QStringLiteral("sdk-gphoto2/libQXSDK.so")).toStdString();
     }
-    // Any other choice is taken as a path, and a relative one is resolved against the current
-    // working directory.
-    return QFileInfo(choice).absoluteFilePath().toStdString();
+    // Any other choice is taken as a path, of a library or of the folder that holds it.
+    return libraryAtPath(choice).toStdString();
 }
 
 std::optional<SdkChoice> chooseSdk(const QStringList& arguments, QSettings& settings,
@@ -67,9 +98,16 @@
         }
     }
     if (!choice.isEmpty()) {
+        // Only this run knows the working directory that a relative path was typed in.
+        if (!isNamedSdk(choice)) {
+            choice = absoluteChoice(choice);
+        }
         // A choice given once on the command line becomes the default for later runs without the
-        // option.
-        settings.setValue(kSettingKey, choice);
+        // option. A path without a library holds for this run only, so a typing error does not
+        // replace a working default.
+        if (canBeRemembered(choice)) {
+            settings.setValue(kSettingKey, choice);
+        }
     } else {
         choice = settings.value(kSettingKey, kSimulator).toString();
     }
